Simplify the property page base class so that each piece of its window and title handling is written out once. Today the page window and the temporary window used for measuring spell out the same dialog creation separately, so the size reported to the frame could drift from the dialog that is shown. The conversion of a rectangle's edges to a width and height is also repeated, and GetPageInfo buries its own steps under the buffer arithmetic for the title. This is a pure cleanup: return values, sizes, titles and error codes must stay exactly as they are.

The first duplication is dialog creation. Activate calls CreateDialogParamW with g_hInst, MAKEINTRESOURCEW(m_DialogId), the frame's window, DialogProc and the page pointer. MeasureDialog calls the same function with the same module handle and the same resource expression, but with the desktop window, InertDialogProc and 0. What differs is the parent, the procedure and the parameter. What has to agree is the module and the resource.

That agreement matters because the measurement only makes sense if the temporary window is built from the same resource as the page window. With two independent calls, someone who changes where the dialog comes from in Activate can easily miss the other one. The page would still open, but the reported size would belong to a different dialog. Nothing is wrong today, so this is about making that mistake harder.

The second duplication is smaller. MeasureDialog subtracts left from right and top from bottom to fill a SIZE, and Move does the same subtraction inline among the MoveWindow arguments. The third awkwardness is in GetPageInfo. Between measuring the dialog and filling in the structure, it loads a string, computes a byte count, allocates, copies and terminates. Those steps are about owning a string, and they hide the fact that the method only gathers a size and a title.

I put three helpers in the anonymous namespace, next to InertDialogProc. CreatePageDialog takes the dialog id, parent, procedure and parameter, and supplies the module handle and the resource conversion itself. SizeOfRect turns a RECT into a SIZE. LoadTitle returns the allocated title. Free functions are the right form because none of them needs page state beyond one id passed as an argument, and private member functions would have to be declared in the class, which would widen a header change for no benefit.

I first consider letting CreatePageDialog return an HRESULT with the window as an out parameter, since both callers also repeat the HRESULT_FROM_WIN32(GetLastError()) line. That has a trap. If creation fails while the last error is 0, the conversion gives S_OK. Today both callers test the handle, so they return at that point whatever the code is. A caller that tests FAILED(hr) would carry on with a null window. I therefore return the HWND and leave the two null checks where they are. One short repeated line is a fair price for identical behaviour on failure.

The last error also has to survive the trip through the helper. CreatePageDialog does nothing after CreateDialogParamW except return its result, and it has no local objects to destroy, so GetLastError in the caller still reads the value left by the failed creation. The comment on the helper says that null means failure with the reason in GetLastError, so that nobody later adds a call after the creation without thinking about it.

The page pointer needs the same care. Activate keeps its own reinterpret_cast<LPARAM>(this), so the value is still formed from the page's own type before it goes through the helper unchanged as an LPARAM. WM_INITDIALOG is still handled during the creation call, so the comment above it in Activate stays true. DialogProc is a private static member, but Activate itself names it and passes it as a DLGPROC, so access is not a problem. MeasureDialog still passes InertDialogProc and 0, which keeps the page's handlers out of the measurement.

For LoadTitle I keep the algorithm as it stands. Calling LoadStringW with a buffer size of 0 to get a pointer straight into the resource would avoid the local array, but it would also remove the present limit of 256 characters including the terminator, and that is a visible change for a long title. The only adjustment is that the array length and the argument to LoadStringW now come from one local constant instead of two literals. LoadTitle returns null when CoTaskMemAlloc fails, and GetPageInfo translates that to E_OUTOFMEMORY as before.

The order inside GetPageInfo also has to hold. The measurement comes first and returns early on failure, so no title block exists yet that could leak. The title comes next, and the structure is filled in only after both have succeeded. The comment that an error leaves the caller's structure untouched therefore remains accurate. Ownership does not move either: the block still comes from CoTaskMemAlloc and the frame frees it.

Two inputs show that the results match. For a rectangle with left 10, top 20, right 310 and bottom 220, Move today passes 10, 20, 300 and 200 to MoveWindow. With SizeOfRect the SIZE holds cx 300 and cy 200, and MoveWindow receives the same four numbers. For the title "Sound", length is 5, so both versions allocate 12 bytes on Windows, copy 10 and write the terminator to copy[5]. If the string resource is missing, length is 0, and both versions allocate 2 bytes and return an empty title.

Callers need no adjustment. The concrete page in proppage passes its dialog and title ids to the constructor, and its tests check IsPageDirty and Apply, which do not depend on how the title is loaded or the dialog is measured. The comments need a little attention: the example of left 10 and right 310 belongs with SizeOfRect now, and the example of the 5-character title goes with the allocation in LoadTitle. Move keeps a short remark that MoveWindow wants a width and height rather than edges.

Existing tests probably do not reach these paths directly, since they need a real dialog resource in the module. A useful test would call GetPageInfo before activation and compare the size with the window rectangle of a dialog created from the same resource, and would check the title text, including the empty one for an unknown id. Another would activate a page with the rectangle above and check that its window is 300 by 200. A failed creation, with a dialog id that does not exist, should still return from Activate without leaving a window behind.

@@ -16,6 +16,37 @@
 // Measures the dialog without running the page's handlers.
 INT_PTR CALLBACK InertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// Creates the module's dialog `dialogId`. The page window and the temporary window that is measured
+// for the frame both come from here, so they are always built from the same resource. Null means
+// failure, with the reason in GetLastError.
+HWND CreatePageDialog(int dialogId, HWND parent, DLGPROC procedure, LPARAM param) {
+  return CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(dialogId), parent, procedure, param);
+}
+
+// Turns edges into a width and height: left 10 and right 310 give a width of 300.
+SIZE SizeOfRect(const RECT& rect) {
+  SIZE size;
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
+// Loads the module's string `titleId` into a block from CoTaskMemAlloc, which the receiver frees.
+// If the string is not found, the title is empty. Null means that the allocation failed.
+LPOLESTR LoadTitle(int titleId) {
+  constexpr int kCapacity = 256;
+  wchar_t title[kCapacity];
+  const int length = LoadStringW(g_hInst, static_cast<UINT>(titleId), title, kCapacity);
+  // For a title of 5 characters this gives 12 bytes: 10 are copied and the terminator goes to
+  // copy[5].
+  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+  if (!copy) return nullptr;
+  std::memcpy(copy, title, bytes - sizeof(wchar_t));
+  copy[length] = L'\0';
+  return copy;
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const wchar_t* objectName, IUnknown* outer, int dialogId,
@@ -47,8 +78,7 @@
   if (m_hwnd) return E_UNEXPECTED;
   // WM_INITDIALOG is handled inside this call, so its handler sees m_Dlg set but m_hwnd still
   // null.
-  HWND window = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, DialogProc,
-                                   reinterpret_cast<LPARAM>(this));
+  HWND window = CreatePageDialog(m_DialogId, parent, DialogProc, reinterpret_cast<LPARAM>(this));
   if (!window) return HRESULT_FROM_WIN32(GetLastError());
   // The frame's keyboard handling then reaches the page's controls (Tab, mnemonics).
   SetWindowLongPtrW(window, GWL_EXSTYLE,
@@ -79,14 +109,12 @@
 // The frame may ask for the size before Activate, when there is no page window, so a temporary one
 // is created and measured. A null page pointer and the inert procedure keep the page out of it.
 HRESULT CBasePropertyPage::MeasureDialog(SIZE* size) const {
-  HWND probe = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), GetDesktopWindow(),
-                                  InertDialogProc, 0);
+  HWND probe = CreatePageDialog(m_DialogId, GetDesktopWindow(), InertDialogProc, 0);
   if (!probe) return HRESULT_FROM_WIN32(GetLastError());
   RECT bounds;
   GetWindowRect(probe, &bounds);
   DestroyWindow(probe);
-  size->cx = bounds.right - bounds.left;
-  size->cy = bounds.bottom - bounds.top;
+  *size = SizeOfRect(bounds);
   return S_OK;
 }
 
@@ -96,21 +124,14 @@
   const HRESULT hr = MeasureDialog(&size);
   if (FAILED(hr)) return hr;
 
-  wchar_t title[256];
-  const int length = LoadStringW(g_hInst, static_cast<UINT>(m_TitleId), title, 256);
-  // For a title of 5 characters this gives 12 bytes: 10 are copied and the terminator goes to
-  // copy[5]. If the string is not found, length is 0 and the title is empty. The frame frees the
-  // block.
-  const size_t bytes = (static_cast<size_t>(length) + 1) * sizeof(wchar_t);
-  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-  if (!copy) return E_OUTOFMEMORY;
-  std::memcpy(copy, title, bytes - sizeof(wchar_t));
-  copy[length] = L'\0';
+  // The frame frees the title.
+  LPOLESTR title = LoadTitle(m_TitleId);
+  if (!title) return E_OUTOFMEMORY;
 
   // Filled in only after the last step that can fail, so an error leaves the caller's structure
   // untouched.
   info->cb = sizeof(PROPPAGEINFO);
-  info->pszTitle = copy;
+  info->pszTitle = title;
   info->size = size;
   info->pszDocString = nullptr;
   info->pszHelpFile = nullptr;
@@ -143,9 +164,9 @@
 STDMETHODIMP CBasePropertyPage::Move(LPCRECT rect) {
   if (!rect) return E_POINTER;
   if (!m_hwnd) return E_UNEXPECTED;
-  // MoveWindow wants a width and height, not edges: left 10 and right 310 give a width of 300.
-  MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-             TRUE);
+  // MoveWindow wants a width and height, not edges.
+  const SIZE size = SizeOfRect(*rect);
+  MoveWindow(m_hwnd, rect->left, rect->top, size.cx, size.cy, TRUE);
   return S_OK;
 }
 
